The physics tests mostly look from one side: in the push-out cases and the skin case the ball always carries the rigid body and the obstacle is fixed and solid. A sign error that appears only when the obstacle is the body could pass there unnoticed. We want the same geometry checked with the obstacle as the body and with the obstacle as a trigger, the skin checked from both sides, pairs of boxes and capsules shown to ignore each other, and the sphere tests checked directly in both argument orders. All present expectations must stay.

The push-out table is the richest description of geometry in these tests. It holds ten cases: box faces, an offset box, a turned box, a box scaled by its parent, a centre inside a box, two spheres and three capsules. Its loop builds each scene with `ball(c.start)`, and that helper always gives the ball a rigid body. So the table only ever asks how the ball gives way, never how the obstacle would.

The engine promises more than that. Every shape test involves a sphere, with either side as the body, and the normal of a hit moves the first shape out of the second. An implementation probably computes one order and negates the normal for the other. A missing or doubled negation there would leave all ten cases passing, because they have the ball on the same side each time.

There is already an expectation that a crate ends at x = -0.1 after meeting a post, so one box body is covered. That is a single unrotated box with no offset, though. It says nothing about a capsule body, a turned box or a body whose scale comes from its parent, and those are the cases where an axis or sign mistake is most likely.

I prefer reusing the table to writing a second one. The geometry is the same whichever side moves: if the ball would go from `start` to `rest`, then a moving obstacle must go by `start - rest`. The expected position therefore follows from numbers that are already justified in the comment above the table, and a case added later is checked in every role without further work.

The table's current form prevents this reuse. Each case stores complete objects produced by `thing`, so by the time the loop sees them it is too late to put a rigid body into the right one without editing text. I store the object keys of Hit and, where there is one, of its parent Rig, and let `PushCase` assemble the scene. Hit then has id 3 in each case and Rig has id 2, which keeps `"parent": 2` valid.

The table also moves into `pushCases()`, so that three tests can share it. I could run all three roles inside the existing test, but then its name would cover only one of them and a failure would be harder to place. `TheBallIsPushedOutAlongTheShortestWayAndReportedOnce` keeps its expectations, including the three further steps that must report nothing and cause no drift.

The wall case shows the difference. The wall is centred at x = 1 with its near face at 0.5, and the ball starts at x = 0.3 with radius 0.5, so the overlap is 0.3. Today the only position checked is the ball at x = 0. With the roles swapped, the ball must stay at 0.3 and the wall must end at x = 1.3, where its near face is at 0.8 and just touches the ball.

The case with the centre inside the box is a harder example. The box has half size 1 and the ball is at x = 0.3, so the ball leaves to the right and rests at 1.5, a push of 1.2. As the body, the box has to go to x = -1.2. Its right face is then at -0.2, which is exactly 0.5 from the ball's centre. If the normal were not negated, the box would go to 1.2 instead and the check would fail at once.

The event stays the same in the swapped scene. The fixed ball still has its recorder, and contacts are delivered to the components of both objects, so the log must hold one "Ball contact Hit". Hit has no recorder and adds no second line. I read Hit's position after loading and before the first step, because the obstacles do not all start at the origin.

The trigger role uses the scene with the ball as the body and turns Hit's collider into a trigger before the first step. I do this through `setTrigger` on the `Collider` base, so one line serves boxes, spheres and capsules alike. Three steps must give one "Ball trigger Hit" and leave the ball at `start`. This relies on the physics world reading the flag when it steps, which is probably so, since the setter only stores a value and notifies nobody.

The skin deserves the same treatment, because its borderline is where the two roles could disagree. For gaps of 0, 0.005 and 0.02 the expected events do not depend on who carries the body. I run each gap twice, and I check the floor's position as well as the ball's, so a small push on a floor that is only within the skin would be noticed.

Pairs without a sphere are a deliberate limit of the engine: box against box, box against capsule and capsule against capsule never touch. Today no expectation in these places records it. I place a body 0.3 away from an obstacle in all four combinations of box and capsule and expect no event and no movement. If someone later adds such a test between shapes, this case makes the change of behaviour a conscious one.

Scenes show only the final result, so I also call `touch` directly. A sphere at the origin meets another sphere, three boxes and two capsules, and each pair is tested in both orders. The depth must agree and the normals must be opposite. For instance, a sphere of radius 1 at y = -1.2 overlaps the sphere of radius 0.5 by 0.3, with normal (0, 1, 0) for the small one and (0, -1, 0) for the large one. Moving the other shape by its own normal and depth must then leave the two touching at a depth of about zero, which also exercises `translate` on all three kinds.

Building those shapes field by field would bury the numbers, so I add small functions for a sphere, a box and a capsule. The bounds test can use the box function too, with the same centre, half sizes and turns as now. Two comments also become false and need correcting: the one at the top that makes the ball the only body, and the one that says a single last test calls the shape code directly.

@@ -1,5 +1,6 @@
 // Contact and trigger detection, push-out and the broad phase, observed through real
-// headless frames: a ball (a body with a sphere) among obstacles built by small scenes.
+// headless frames: a ball (a sphere, most often the body) among obstacles built by small scenes,
+// and the same pairs with the rigid body on the obstacle's side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 // obstacles numbered from 2. Recorder components append to this shared list, and take() hands it
 // over and empties it, so an expectation covers just what happened since the last take or clear.
 // Component classes must be registered before a load, because the scene text refers to them by
-// name. The last test needs no scene and calls the shape code directly.
+// name. The Shapes tests at the end need no scene and call the shape code directly.
 Events events;
 
 // Logs every contact and trigger entry its object gets.
@@ -81,6 +82,17 @@
     // The body is raw object keys placed after a comma, so it must not be empty and must not end
     // in a comma.
     return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", )" + body + "}";
+}
+
+// The ball without a rigid body: nothing pushes it, and it still logs what touches it.
+std::string fixedBall(Vec3 at) {
+    return thing(1, "Ball", R"("transform": {"position": )" + vec(at) +
+                                R"(}, "sphereCollider": {"radius": 0.5}, "components": [{"class": "recorder"}])");
+}
+
+// The same object keys with a rigid body, which makes the object the one that gives way.
+std::string withBody(const std::string& keys) {
+    return R"("rigidBody": {}, )" + keys;
 }
 
 std::string scene(const std::vector<std::string>& objects) {
@@ -205,57 +217,64 @@
     }
 }
 
-// One step from `start`, the ball must be pushed to `rest` (where it just touches) and be
-// reported once; more steps report nothing new.
+// The ball at `start` overlaps the object named "Hit". As the body, the ball must be pushed to
+// `rest`, where it just touches. The other roles follow from the same numbers: Hit as the body
+// moves the opposite way by as much, and Hit as a trigger moves nothing.
 struct PushCase {
     const char* name;
-    std::vector<std::string> obstacles;  // the object named "Hit" is the one touched
+    std::string hit;  // the object keys of "Hit", id 3
     Vec3 start;
     Vec3 rest;
+    std::string rig = {};  // the object keys of Hit's parent "Rig", id 2; empty for no parent
+
+    // The scene's objects, with the ball and the keys of Hit as the role needs them.
+    std::vector<std::string> objects(const std::string& ballText, const std::string& hitKeys) const {
+        std::vector<std::string> list{ballText};
+        if (!rig.empty()) list.push_back(thing(2, "Rig", rig));
+        list.push_back(thing(3, "Hit", hitKeys));
+        return list;
+    }
 };
 
-TEST_F(PhysicsTest, TheBallIsPushedOutAlongTheShortestWayAndReportedOnce) {
+const std::vector<PushCase>& pushCases() {
     // Each rest position is the obstacle's surface plus the ball's radius of 0.5. The offset box
     // has its top at -2 + 1 = -1, so the ball rests at -0.5. The box scaled by 4 reaches x = 2,
     // giving 2.5. From x = 0.3 inside the box of half size 1 the right face is 0.7 away and the
     // top 0.9, so x wins and becomes 1.5. The sphere under scale (1, 3, 1) has radius 1.5, giving
     // 2. The capsule of height 4 ends at y = 2, caps included, giving 2.5.
-    const PushCase cases[] = {
-        {"wall face", {thing(2, "Hit", R"("transform": {"position": [1, 0, 0]}, "boxCollider": {})")},
+    static const std::vector<PushCase> cases = {
+        {"wall face", R"("transform": {"position": [1, 0, 0]}, "boxCollider": {})",
          {0.3f, 0.2f, 0}, {0, 0.2f, 0}},
-        {"box centre offset and size",
-         {thing(2, "Hit", R"("boxCollider": {"center": [0, -2, 0], "size": [10, 2, 10]})")},
+        {"box centre offset and size", R"("boxCollider": {"center": [0, -2, 0], "size": [10, 2, 10]})",
          {3, -0.7f, 1}, {3, -0.5f, 1}},
         // The 45-degree face's normal is (1, 1, 0) / sqrt 2; the face lies 0.5 from the centre.
-        {"box rotated 45 degrees",
-         {thing(2, "Hit", R"("transform": {"rotation": [0, 0, 45]}, "boxCollider": {})")},
+        {"box rotated 45 degrees", R"("transform": {"rotation": [0, 0, 45]}, "boxCollider": {})",
          {0.6f, 0.6f, 0}, {0.70711f, 0.70711f, 0}},
-        {"box scaled by its parent",
-         {thing(2, "Rig", R"("transform": {"scale": [4, 1, 1]})"),
-          thing(3, "Hit", R"("parent": 2, "boxCollider": {})")},
-         {2.3f, 0, 0}, {2.5f, 0, 0}},
-        {"centre inside the box leaves by the nearest face",
-         {thing(2, "Hit", R"("boxCollider": {"size": [2, 2, 2]})")},
+        {"box scaled by its parent", R"("parent": 2, "boxCollider": {})",
+         {2.3f, 0, 0}, {2.5f, 0, 0}, R"("transform": {"scale": [4, 1, 1]})"},
+        {"centre inside the box leaves by the nearest face", R"("boxCollider": {"size": [2, 2, 2]})",
          {0.3f, 0.1f, 0}, {1.5f, 0.1f, 0}},
-        {"sphere", {thing(2, "Hit", R"("transform": {"position": [0, 1, 0]}, "sphereCollider": {"radius": 0.5})")},
+        {"sphere", R"("transform": {"position": [0, 1, 0]}, "sphereCollider": {"radius": 0.5})",
          {0, 0.2f, 0}, {0, 0, 0}},
         {"sphere scaled by its largest axis",
-         {thing(2, "Hit", R"("transform": {"scale": [1, 3, 1]}, "sphereCollider": {"radius": 0.5})")},
+         R"("transform": {"scale": [1, 3, 1]}, "sphereCollider": {"radius": 0.5})",
          {0, 1.8f, 0}, {0, 2, 0}},
-        {"capsule side", {thing(2, "Hit", R"("capsuleCollider": {"radius": 0.5, "height": 4})")},
+        {"capsule side", R"("capsuleCollider": {"radius": 0.5, "height": 4})",
          {0.8f, 1, 0}, {1, 1, 0}},
-        {"capsule cap", {thing(2, "Hit", R"("capsuleCollider": {"radius": 0.5, "height": 4})")},
+        {"capsule cap", R"("capsuleCollider": {"radius": 0.5, "height": 4})",
          {0, 2.3f, 0}, {0, 2.5f, 0}},
         {"capsule along x stretched by its scale",
-         {thing(2, "Hit", R"("transform": {"scale": [2, 1, 1]}, "capsuleCollider": {"height": 2, "direction": "x"})")},
+         R"("transform": {"scale": [2, 1, 1]}, "capsuleCollider": {"height": 2, "direction": "x"})",
          {2.3f, 0, 0}, {2.5f, 0, 0}},
     };
-    for (const PushCase& c : cases) {
+    return cases;
+}
+
+TEST_F(PhysicsTest, TheBallIsPushedOutAlongTheShortestWayAndReportedOnce) {
+    for (const PushCase& c : pushCases()) {
         SCOPED_TRACE(c.name);
         events.clear();
-        std::vector<std::string> objects{ball(c.start)};
-        objects.insert(objects.end(), c.obstacles.begin(), c.obstacles.end());
-        load(objects);
+        load(c.objects(ball(c.start), c.hit));
         steps(1);
         EXPECT_EQ(take(), Events{"Ball contact Hit"});
         expectNear(ballAt(), c.rest);
@@ -267,6 +286,39 @@
     }
 }
 
+TEST_F(PhysicsTest, ABodyOfAnyShapeGivesWayToAFixedBallByTheSameDistance) {
+    for (const PushCase& c : pushCases()) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        load(c.objects(fixedBall(c.start), withBody(c.hit)));
+        // The overlap is the same as when the ball is the body, so Hit must cover the ball's way
+        // in the opposite direction.
+        const Vec3 pushed = h.object("Hit").transform().position() + (c.start - c.rest);
+        steps(1);
+        // The ball hears of the contact although the body is on the other side.
+        EXPECT_EQ(take(), Events{"Ball contact Hit"});
+        expectNear(ballAt(), c.start);
+        expectNear(h.object("Hit").transform().position(), pushed);
+        steps(3);
+        EXPECT_EQ(take(), Events{});
+        expectNear(ballAt(), c.start);
+        expectNear(h.object("Hit").transform().position(), pushed);
+    }
+}
+
+TEST_F(PhysicsTest, ATriggerOfAnyShapeIsEnteredWhereASolidColliderWouldPush) {
+    for (const PushCase& c : pushCases()) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        load(c.objects(ball(c.start), c.hit));
+        // Set through the base class, so the same line serves boxes, spheres and capsules.
+        h.component<engine::Collider>("Hit").setTrigger(true);
+        steps(3);
+        EXPECT_EQ(take(), Events{"Ball trigger Hit"});
+        expectNear(ballAt(), c.start);
+    }
+}
+
 TEST_F(PhysicsTest, AGapSmallerThanTheSkinCountsAsTouchingWithoutAPush) {
     struct Case {
         float gap;
@@ -278,10 +330,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         events.clear();
-        load({ball({0, 0.5f + c.gap, 0}), thing(2, "Floor", R"("transform": {"position": [0, -0.5, 0]}, "boxCollider": {})")});
-        steps(3);
-        EXPECT_EQ(take(), c.expected);
-        expectNear(ballAt(), {0, 0.5f + c.gap, 0});
+        const std::string floor = R"("transform": {"position": [0, -0.5, 0]}, "boxCollider": {})";
+        const Vec3 above{0, 0.5f + c.gap, 0};
+        // The gap is the same whichever side carries the body, and so must the answer be.
+        for (const bool floorIsBody : {false, true}) {
+            SCOPED_TRACE(floorIsBody ? "the floor is the body" : "the ball is the body");
+            load({floorIsBody ? fixedBall(above) : ball(above),
+                  thing(2, "Floor", floorIsBody ? withBody(floor) : floor)});
+            steps(3);
+            EXPECT_EQ(take(), c.expected);
+            expectNear(ballAt(), above);
+            expectNear(h.object("Floor").transform().position(), {0, -0.5f, 0});
+        }
     }
 }
 
@@ -326,6 +386,27 @@
     steps(2);
     EXPECT_EQ(take(), Events{"Crate contact Post"});
     expectNear(h.object("Crate").transform().position(), {-0.1f, 0, 0});
+}
+
+TEST_F(PhysicsTest, ABodyAndAnObstacleWithNoSphereBetweenThemIgnoreEachOther) {
+    struct Kind {
+        const char* name;
+        std::string keys;
+    };
+    const Kind kinds[] = {{"box", R"("boxCollider": {})"},
+                          {"capsule", R"("capsuleCollider": {"radius": 0.5, "height": 2})"}};
+    for (const Kind& body : kinds) {
+        for (const Kind& obstacle : kinds) {
+            SCOPED_TRACE(std::string(body.name) + " body in a " + obstacle.name);
+            // Both are 1 wide and their centres are 0.3 apart, so the overlap is deep. The engine
+            // tests only pairs with a sphere, and this records that limit.
+            load({thing(1, "Crate", withBody(body.keys + R"(, "components": [{"class": "recorder"}])")),
+                  thing(2, "Post", R"("transform": {"position": [0.3, 0, 0]}, )" + obstacle.keys)});
+            steps(3);
+            EXPECT_EQ(take(), Events{});
+            expectNear(h.object("Crate").transform().position(), {0, 0, 0});
+        }
+    }
 }
 
 TEST_F(PhysicsTest, TwoBodiesThatMeetMakeOneContact) {
@@ -376,16 +457,42 @@
     EXPECT_LE(h.runtime().physics().lastNarrowTests(), 6u);
 }
 
+using engine::shapes::WorldShape;
+
+WorldShape sphereShape(Vec3 center, float radius) {
+    WorldShape sphere;
+    sphere.kind = engine::Collider::Shape::Sphere;
+    sphere.center = center;
+    sphere.radius = radius;
+    return sphere;
+}
+
+WorldShape boxShape(Vec3 center, Vec3 half, Vec3 turn) {
+    WorldShape box;
+    box.kind = engine::Collider::Shape::Box;
+    box.center = center;
+    box.half = half;
+    box.rotation = engine::Quat::euler(turn);
+    return box;
+}
+
+// The ends are the centres of the caps, so the capsule reaches `radius` beyond each.
+WorldShape capsuleShape(Vec3 a, Vec3 b, float radius) {
+    WorldShape capsule;
+    capsule.kind = engine::Collider::Shape::Capsule;
+    capsule.center = (a + b) * 0.5f;
+    capsule.radius = radius;
+    capsule.a = a;
+    capsule.b = b;
+    return capsule;
+}
+
 TEST(Shapes, ABoxsBoundsAreTheTightestBoxAroundItsTurnedCorners) {
     const engine::Vec3 turns[] = {{0, 0, 0}, {0, 45, 0}, {30, 0, 0}, {0, 0, 90}, {17, 123, -61}, {180, 90, 45}};
     for (const engine::Vec3& turn : turns) {
-        engine::shapes::WorldShape box;
-        box.kind = engine::Collider::Shape::Box;
-        box.center = {1, -2, 3};
         // Three different half sizes make a mix-up of axes show. Turned 90 degrees about z they
         // act as (0.25, 2, 1), so the bounds run from (0.75, -4, 2) to (1.25, 0, 4).
-        box.half = {2, 0.25f, 1};
-        box.rotation = engine::Quat::euler(turn);
+        const WorldShape box = boxShape({1, -2, 3}, {2, 0.25f, 1}, turn);
         engine::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (int corner = 0; corner < 8; ++corner) {
             // The three low bits of the corner number choose the signs of x, y and z: corner 5,
@@ -408,4 +515,44 @@
     }
 }
 
+TEST(Shapes, SwappingTheSidesOfATouchTurnsTheNormalRoundAndKeepsTheDepth) {
+    struct Case {
+        const char* name;
+        WorldShape other;
+        Vec3 normal;  // the way the sphere leaves the other shape
+        float depth;
+    };
+    // The sphere has radius 0.5 and sits at the origin, so each depth is 0.5 less the distance from
+    // the origin to the other surface, or 0.5 plus it when the origin lies inside.
+    const WorldShape sphere = sphereShape({0, 0, 0}, 0.5f);
+    const Case cases[] = {
+        {"sphere", sphereShape({0, -1.2f, 0}, 1), {0, 1, 0}, 0.3f},
+        {"box", boxShape({1.3f, 0, 0}, {1, 2, 3}, {0, 0, 0}), {-1, 0, 0}, 0.2f},
+        {"box around the sphere's centre", boxShape({0.8f, 0, 0}, {1, 2, 3}, {0, 0, 0}), {-1, 0, 0}, 0.7f},
+        {"box turned on its end", boxShape({0, -2.1f, 0}, {2, 0.25f, 1}, {0, 0, 90}), {0, 1, 0}, 0.4f},
+        {"capsule side", capsuleShape({-1, 0, 0.7f}, {1, 0, 0.7f}, 0.5f), {0, 0, -1}, 0.3f},
+        {"capsule cap", capsuleShape({0, 0.8f, 0}, {0, 3, 0}, 0.5f), {0, -1, 0}, 0.2f},
+    };
+    const float skin = engine::PhysicsWorld::skin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::shapes::Hit out = engine::shapes::touch(sphere, c.other, skin);
+        EXPECT_TRUE(out.touching);
+        EXPECT_NEAR(out.depth, c.depth, 1e-3f);
+        expectNear(out.normal, c.normal);
+
+        const engine::shapes::Hit back = engine::shapes::touch(c.other, sphere, skin);
+        EXPECT_TRUE(back.touching);
+        EXPECT_NEAR(back.depth, c.depth, 1e-3f);
+        expectNear(back.normal, -c.normal);
+
+        // Moved by its own hit, the other shape just touches the sphere.
+        WorldShape moved = c.other;
+        engine::shapes::translate(moved, back.normal * back.depth);
+        const engine::shapes::Hit after = engine::shapes::touch(moved, sphere, skin);
+        EXPECT_TRUE(after.touching);
+        EXPECT_NEAR(after.depth, 0, 1e-3f);
+    }
+}
+
 }  // namespace
